The logger promises to hand messages to its listeners one at a time, in the order each thread wrote them. The test with many threads only checks that the number of deliveries is right, and its comment even says a listener may run on several threads at once. Please have the tests cover both promises, and correct that comment, because listeners may rely on them instead of locking.

MessagesFromManyThreadsAllArrive registers a listener whose whole body is count.fetch_add(1), and then compares count with kThreads * kEach. That proves that no message is lost or doubled, but nothing else. The comment on count says that the listener may run on several logging threads at once. This contradicts Logger, which promises to hand messages over one at a time and in the order each thread wrote them, and which holds a recursive mutex while listeners run. A reader who trusts the comment would add needless locking to a listener, and a change that dropped the serialisation would still pass this check.

I prefer a separate test to more work in the existing listener. The count answers one question clearly, and a failure there should keep meaning that a message went missing. The count can stay atomic, but its comment has to give the right reason: calls do not overlap, and the atomic only keeps a faulty logger from causing a data race inside the test. For the same reason I do not simply push deliveries into a plain vector in the new test. If the logger broke its promise, the vector would be corrupted and the test might crash instead of reporting a clear failure.

The new listener therefore keeps atomic state. It raises running on entry and lowers it before returning, so a non-zero previous value means that two calls overlapped. For order, each thread sends its index as the message and a running number as the stack trace text, and next holds the number expected from each thread. Passing the number as the trace also means that no call stack has to be captured, since Logger captures one only when the given trace is empty. Order between different threads is not promised, so I compare numbers within one thread only.

Suppose thread 2 has delivered numbers 0 to 4 and its number 6 then arrives before 5. The present listener adds one for each message, so the swap leaves the final count correct. In the new listener next[2] holds 5, so the exchange for number 6 returns 5 and misplaced becomes 1. The late 5 then finds 7 and is counted as well. In the right order, number 5 finds 5 and number 6 finds 6, and misplaced stays at 0. After 200 messages the thread's entry in next is 200, which the last loop checks for all four threads.

Detecting an overlap depends on scheduling, so a faulty logger could get through an occasional run. The yield inside the listener makes that less likely by giving another thread the chance to enter while running is still raised. A correct logger cannot fail because of it, as the other threads have to wait for the mutex. I read the results only after every join, when all Write calls have returned. The logger itself needs no change.

@@ -154,7 +154,8 @@
 }
 
 TEST_F(LoggerTest, MessagesFromManyThreadsAllArrive) {
-    // Atomic because the listener may run on several logging threads at once.
+    // The logger runs the listener for one message at a time. The count is atomic all the same, so
+    // that a logger without that guarantee fails the next test and causes no data race here.
     std::atomic<int> count{0};
     logger.AddListener(
         [&](const std::string&, const std::string&, LogType) { count.fetch_add(1); });
@@ -173,6 +174,45 @@
     }
     // Read after every join, when all 4 x 200 = 800 calls have returned.
     EXPECT_EQ(count.load(), kThreads * kEach);
+}
+
+TEST_F(LoggerTest, MessagesArriveOneAtATimeInTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> misplaced{0};
+    // The number expected next from each thread.
+    std::vector<std::atomic<int>> next(kThreads);
+    logger.AddListener([&](const std::string& m, const std::string& s, LogType) {
+        if (running.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+        }
+        // The message is the index of the thread, the stack trace text its running number.
+        const int number = std::stoi(s);
+        if (next[std::stoul(m)].exchange(number + 1) != number) {
+            misplaced.fetch_add(1);
+        }
+        // Gives another thread the chance to enter while this call is still running.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                logger.Write(LogType::Message, std::to_string(t), std::to_string(i));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    for (const auto& n : next) {
+        EXPECT_EQ(n.load(), kEach);
+    }
 }
 
 TEST(LogTypeName, NamesEveryType) {
